Screenshot mode gives one picture, of the last frame. Looking at something that moves therefore means starting the game again for each moment. Let a `--screenshot` file name containing a run of two or more `#`, such as `run_###.png`, ask for a picture of each frame drawn while the requested frames play, with the frame's number in place of the run. Other names should still give their single picture.

In screenshot mode `RunDesktop` plays `options.frames` game frames, presents all but the last, and calls `WriteScreenshot` once after the loop. Every earlier frame is drawn and then thrown away. To look at a movement that lasts sixty frames, I have to run the game sixty times with a different frame count, and replay the launch and any script each time. The loop already has each picture at hand, so what is missing is a way to ask for them and a name for each file.

A new option would need a field in `GameOptions` and parsing elsewhere, whereas the file name can carry the request by itself. I take the first run of two or more `#` in the file name as the place for the number. Two is the minimum because a lone `#` is plausible in an ordinary name: `bug#12.png` has to remain a single file. A name with `##` does change meaning, which is the point of the request. I look only at the last path component, so a folder with `##` in its name does not start a series.

With `run_###.png` and three frames, the present lines write one file, literally called `run_###.png`, holding the third frame. The new lines write `run_001.png`, `run_002.png` and `run_003.png`, provided each frame draws a picture. The run's length is only a minimum width, so frame 120 under `run_##.png` becomes `run_120.png` rather than being cut. With `shot.png` the loop plays as before and the one write after it happens under the same name.

The write has to come after `Frame` and before `Present`, because `WriteScreenshot` reads the frame just drawn before it is shown. Some frames draw nothing, for instance when a lot has just been loaded and is not yet dressed, and for those there is no new picture to read. I skip them and number by frame rather than by picture, so a gap shows where the window kept its old picture and the other numbers still tell the time. The existing rule that plays one more frame when the last one drew nothing still holds, so a series of three frames can end with number 4. A write that fails stops the run with status 1 and the same message as today, now naming the numbered file. For that I move the message into a small helper which both kinds of screenshot use. Closing the window midway still returns 0, and the pictures written so far stay.

A test should pin down that a three-frame series leaves three numbered files and none under the literal name, that a name with one `#` gives exactly one file, and that a number longer than the run is kept whole. It is also worth checking a series in a folder that does not exist, which should probably end with status 1 at its first picture.

@@ -1,5 +1,6 @@
 #include "app/desktop/desktop_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -235,6 +236,33 @@
   return runner.Run(script, error);
 }
 
+// A screenshot's file name with a run of at least this many '#' asks for a series: a picture of
+// each frame drawn, not of the last one alone. (A lone '#' is part of an ordinary name.)
+constexpr const char* kSeriesMark = "##";
+
+bool TakesSeries(const std::filesystem::path& file) {
+  return file.filename().string().find(kSeriesMark) != std::string::npos;
+}
+
+// The file for one frame of a series: the first run of '#' that marks it becomes the frame's
+// number, with zeros in front up to the run's length ("run_###.png" gives "run_007.png").
+std::filesystem::path SeriesPicture(const std::filesystem::path& file, int frame) {
+  std::string name = file.filename().string();
+  const size_t first = name.find(kSeriesMark);
+  const size_t end = std::min(name.find_first_not_of('#', first), name.size());
+  std::string number = std::to_string(frame);
+  if (number.size() < end - first) number.insert(0, end - first - number.size(), '0');
+  name.replace(first, end - first, number);
+  return file.parent_path() / name;
+}
+
+// Writes the frame just drawn; false, said on stderr, when the file cannot be written.
+bool SaveScreenshot(const DesktopGame& game, const std::filesystem::path& file) {
+  if (game.WriteScreenshot(file)) return true;
+  std::fprintf(stderr, "vandrel: %s: cannot write the screenshot\n", file.string().c_str());
+  return false;
+}
+
 // A content error ends the game: on stderr, and in a message box for a player who started the
 // game without a terminal. The exit status, 2.
 int StopOnContentError(const DesktopGame& game, const std::string& error) {
@@ -268,18 +296,17 @@
     return 2;
   }
   if (options.screenshot) {
-    // The picture is the last one drawn: a last frame that kept the previous picture (a lot just
-    // loaded, dressed at the next frame's start) plays one more.
+    const bool series = TakesSeries(*options.screenshot);
+    // A single picture is the last one drawn: a last frame that kept the previous picture (a lot
+    // just loaded, dressed at the next frame's start) plays one more. A series skips such frames.
     for (int frame = 1; frame <= options.frames || (frame == options.frames + 1 && !game.drewFrame()); ++frame) {
       if (!game.Frame(DesktopGame::kFrameSeconds)) return 0;
       if (error = game.session().ContentError(); !error.empty()) return StopOnContentError(game, error);
+      if (series && game.drewFrame() && !SaveScreenshot(game, SeriesPicture(*options.screenshot, frame))) return 1;
       if (frame < options.frames) game.Present();
       else if (frame == 1) LogFirstFrame();  // a single frame is written, not shown
     }
-    if (!game.WriteScreenshot(*options.screenshot)) {
-      std::fprintf(stderr, "vandrel: %s: cannot write the screenshot\n", options.screenshot->string().c_str());
-      return 1;
-    }
+    if (!series && !SaveScreenshot(game, *options.screenshot)) return 1;
     return 0;
   }
   double last = engine::SdlWindow::Now();
